When the result grid gains or loses rows or columns, GridView_Sync does not notice, because the check meant to catch a new shape compares the grid with itself. The table view can then miss new rows, leave new columns without their widths, and report clicks on rows that the grid no longer has. The view should follow every change of shape at the next sync. A click should count only on a cell the grid has, an open editor should not take the focus when its cell is not in the grid, and a grid without columns should announce no headings.

GridView_Sync has two ways to tell the view that the grid has changed. Changed() says that the texts are new, and Reset() says that the shape is new. It chooses between them by comparing model->rowCount() with g.Rows() - 1 and model->columnCount() with g.Cols(). The comment above that comparison expects a grid grown from 5 to 6 rows to show a model count of 4 against 5.

That can never happen. The model keeps no copy and reads the cells by reference, so its counts are computed from the same grid at the moment they are asked for. After growth from 5 to 6 rows, model->rowCount() gives 5 and g.Rows() - 1 gives 5. The two sides agree, and Changed() runs. The one shape for which they differ is a grid with no rows, where the model gives 0 and the right side gives -1, so that grid is reset on every sync whether or not anything changed.

The consequences lie in the view. Its headers hold one section per row and column, and they learn of new ones from a reset or from insert and remove signals, not from dataChanged. With Changed() alone, the vertical header in the example stays at 4 sections and the fifth model row has no place on the screen, at least until some other layout pass refreshes the header. Columns suffer in the same way: setColumnHidden and setColumnWidth in the loop below have no effect on a section that the horizontal header does not have yet, so a newly added column can miss its width.

The question to ask is therefore what the view was last told, not what the model says now. The headers already hold that answer, because QHeaderView::count() returns the number of sections they are laid out for. Comparing those counts with the model's gives 4 against 5 in the same example, so Reset() runs. It gives 5 against 5 on the next sync, so Changed() runs from then on and ordinary text edits stay cheap.

I considered remembering the last shape in ResultGridModel. That needs new members in a class declared in the header, and it creates a second record that can drift from what the view really shows. Calling Reset() on every sync would also be correct, but it drops the view's current index and relays the table for each small edit. Announcing exact inserts and removals does not fit either, since those signals have to bracket the change and the grid logic has already changed the cells by the time Sync runs.

There is one gap in using the header counts alone. A header can probably refresh its own sections during a layout pass, between the grid's change and the sync. The counts then agree while the view's current index may still point past the last row of a grid that has shrunk. I therefore also treat a current index outside the grid as a sign of an old shape. A view with no current cell reports row -1 and column -1, which are below any count, so an empty grid passes this test and is no longer reset every time.

That empty case now reaches Changed(), so I looked at what it announces. It skips dataChanged when there are no cells, but it always emits headerDataChanged, with std::max(0, columnCount() - 1) as the last section. For a grid without columns that names heading 0, which does not exist. Returning early when there are no columns fixes this. A grid with columns but no data rows still announces its headings, which it must, because their texts may have changed.

GridView_CellAt has a related weakness. It takes rowAt and columnAt straight from the headers, so between a change of the grid and the next sync it can name a cell that has gone. Suppose the grid shrinks from 6 rows to 4 and the point lies on the fifth section. Today r is 4, and the function returns true with row 5, although the last grid row is now 3. QTableView::indexAt does the same lookup and then asks the model for the index, which is invalid for row 4 of a model with 3 rows, so the function returns false. For a cell that exists, the row and column are the same as today.

The editor needs the same care. GridView_PlaceEditor passes model->index(s.Grid.Row - 1, s.Grid.Col) to visualRect without checking it. If the current cell is in the headings row or outside the grid, the index is invalid, the rectangle is empty, and the editor is shown with no size and given the focus, so keystrokes go to a box nobody can see. I make the function take its existing hide path in that case, which also hands the focus back to the grid if the editor held it. The state's EditOpen and EditText stay untouched, because deciding what happens to the text belongs to the grid logic.

The order inside Sync still works. Reset() comes first, the column loop then finds a section for every grid column, and setCurrentIndex restores the current cell that the reset cleared. After a change of shape the view may therefore signal a current cell it already had. If the window listens to that signal, the handler receives the same row and column as the grid state, which is probably harmless but still has to be checked.

Tests should drive a real QTableView built by GridView_Make. One should sync a grid of 5 rows, grow it to 6, sync again, and expect a vertical header count of 5 and a valid cell under the last row. Another should add columns and check their widths and hidden flags after a single sync. A modelReset spy should stay silent for a sync that alters only a text, and for a second sync of an unchanged grid with no rows.

Two more tests cover the smaller cases. Shrinking the grid without a sync and probing a point on a lost row should make GridView_CellAt return false and leave row and col as they were. Opening the editor state with Row at 0 should leave the editor hidden, while the same state on a data row should place it over the cell as it does today.

@@ -2,8 +2,10 @@
  * Joins the grid state to Qt. ResultGridModel reads the cells by reference and shifts rows by one,
  * so grid row 0 becomes the horizontal header. GridView_Make builds the view with its editor as a
  * child of the viewport, and GridView_Sync pushes the state onto both after each change. The model
- * keeps no copy, which is why Sync calls Reset or Changed before the view repaints. The GridKey_
- * functions turn key events into the codes the grid logic takes.
+ * keeps no copy, which is why Sync calls Reset or Changed before the view repaints. For the same
+ * reason the model's counts always match the grid, so Sync recognises a new shape by what the view
+ * still holds: the section counts of its headers and its current index. The GridKey_ functions turn
+ * key events into the codes the grid logic takes.
  */
 #include "results/GridView.h"
 
@@ -21,6 +23,20 @@
 {
     // The value holds red in its low byte and blue in bits 16 to 23, so 0x0000FF gives pure red.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// True when the view is laid out for the rows and columns the grid has now.
+bool viewHasShape(const QTableView* view, const ResultGridModel* model)
+{
+    const int rows = model->rowCount(), cols = model->columnCount();
+    // The headers keep the sections they were last laid out for. For example, after a grid has
+    // grown from 5 to 6 rows, the vertical header has 4 sections against 5 model rows.
+    if (view->verticalHeader()->count() != rows) return false;
+    if (view->horizontalHeader()->count() != cols) return false;
+    // A current index past the last row or column is left over from a larger grid. Without a
+    // current cell its row and column are -1, which passes for an empty grid too.
+    const QModelIndex current = view->currentIndex();
+    return current.row() < rows && current.column() < cols;
 }
 
 } // namespace
@@ -68,10 +84,13 @@
 
 void ResultGridModel::Changed()
 {
-    // The whole table is announced as changed; an empty table skips this, as index(-1, -1) would
-    // be invalid.
-    if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
+    const int rows = rowCount(), cols = columnCount();
+    // Without columns there is neither a cell nor a heading to announce.
+    if (cols <= 0) return;
+    // The whole table is announced as changed; a table of headings alone skips this, as
+    // index(-1, cols - 1) would be invalid.
+    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
 }
 
 int GridView_Px(double twips)
@@ -105,10 +124,11 @@
 void GridView_Sync(QTableView* view, ResultGridModel* model, QLineEdit* editor, const GridEditState& s)
 {
     const ResultGridCells& g = s.Grid;
-    // A change of shape needs a reset. For example, a grid grown from 5 to 6 rows gives a model
-    // count of 4 against 5.
-    if (model->rowCount() != g.Rows() - 1 || model->columnCount() != g.Cols()) model->Reset();
-    else model->Changed();
+    // A change of shape needs a reset, so that the headers get a section for every row and column
+    // before the widths are set. The reset also clears the view's current index, which is set
+    // again below.
+    if (viewHasShape(view, model)) model->Changed();
+    else model->Reset();
     for (int c = 0; c < g.Cols(); ++c) {
         const Single w = size_t(c) < g.ColWidth.size() ? g.ColWidth[size_t(c)] : 0;
         // Widths missing from ColWidth count as 0 and hide the column; a width is set only when it
@@ -123,7 +143,10 @@
 
 void GridView_PlaceEditor(QTableView* view, ResultGridModel* model, QLineEdit* editor, const GridEditState& s)
 {
-    if (!s.EditOpen) {
+    // The index is invalid for the headings row and for a cell outside the grid. The editor is then
+    // hidden even when open, as visualRect would be empty and a box of no size would take the focus.
+    const QModelIndex cell = model->index(s.Grid.Row - 1, s.Grid.Col);
+    if (!s.EditOpen || !cell.isValid()) {
         // Focus goes back to the grid only when the editor held it, so hiding it does not leave
         // focus on a hidden widget.
         if (editor->isVisible() && editor->hasFocus()) view->setFocus();
@@ -131,7 +154,7 @@
         return;
     }
     // The caret is placed after the text, because setText moves it to the end.
-    editor->setGeometry(view->visualRect(model->index(s.Grid.Row - 1, s.Grid.Col)));
+    editor->setGeometry(view->visualRect(cell));
     if (editor->text() != s.EditText) editor->setText(s.EditText);
     editor->setCursorPosition(s.EditCaret);
     editor->show();
@@ -140,11 +163,13 @@
 
 bool GridView_CellAt(const QTableView* view, const QPoint& p, int& row, int& col)
 {
-    const int r = view->rowAt(p.y()), c = view->columnAt(p.x());
-    if (r < 0 || c < 0) return false;
-    // rowAt and columnAt give -1 off the cells; the row is shifted back to count the headings row.
-    row = r + 1;
-    col = c;
+    // indexAt gives an invalid index off the cells, and also on a row or column that the grid has
+    // lost while the view is still laid out for it.
+    const QModelIndex cell = view->indexAt(p);
+    if (!cell.isValid()) return false;
+    // The row is shifted back to count the headings row.
+    row = cell.row() + 1;
+    col = cell.column();
     return true;
 }
 
